The command tests for `--partition` accept any successful `to-xml` run without looking at what it wrote. In the clip with a header, a body and a footer, the header and the footer hold the same metadata, so a command that picked the wrong one would still pass. The tests should prove that a selection by name or by number writes the metadata of the chosen partition and not that of the other. They should also select the footer by its number, and require empty standard output when a partition without metadata is refused.

`tellsWhichPartitionsHaveMetadata` is meant to show that `--partition` finds the right partition, but its three successful runs, for `0`, `header` and `footer`, check the status alone. Status 0 says that some metadata could be converted. It does not say which partition that metadata came from, and that is the whole point of the option.

Looking at the output would not help with the present clip either. `headerPartition()` defaults to `smallMetadata()`, and the footer is given `smallMetadata()` explicitly, so both partitions hold equal sets. If `footer` were resolved to partition 0, the command would still succeed and would write equivalent sets. The fixture has to change before any check on the output can mean something.

I therefore want metadata that carries a recognisable mark. The builder's standard primer already has labels for the Preface's ContentStorage (3b03) and Identifications (3b06) and for an Identification's company name (3c01), so a company name is a natural mark. A small helper builds a Preface that owns a ContentStorage and one Identification, and it takes the name as a parameter. `clipWithCompany` is close to this, but it returns a whole file, whereas here I need the metadata of a single partition to pass to `headerPartition` or `footerPartition`.

Comparing the outputs of two runs would be an alternative: `0` should equal `header`, and `header` should differ from `footer`. That is weaker, because it would also pass if header and footer were swapped consistently, for the number as well as for the names. Looking for a known text in the output ties each selection to a particular partition. For each choice I check that its own mark is present and that the other partition's mark is absent, so writing both partitions fails as well.

Take `--partition footer` on the clip with three partitions, and suppose the command wrongly reads partition 0. Under the present lines the status is 0 and the test passes. With the marks, the output contains `InHeader` and lacks `InFooter`, so both output checks fail, and the failure message names the selection. When the command is right, the output contains `InFooter` only and the test passes. The number `2` should behave exactly like `footer`. It is not tried as a successful selection today, although the expected refusal text already lists `2 (footer)`, so I add it beside `0`, `header` and `footer`.

The clip with only a footer partition has a similar gap. After `--partition header` is refused, the test runs `--partition footer` and again checks only the status. There is no second partition to confuse it with, but an empty result with status 0 would go unnoticed. Giving that footer the `InFooter` mark and looking for it in the output closes this with the same helper. The expected refusal text stays as it is, since it names the kind and position of the partition and not its contents.

The refused selections `1`, `3` and `4294967295` deserve one more check. They are required to give status 1 and a message that lists partitions 0 and 2, but nothing is said about standard output. A command that complained and still wrote the metadata of another partition would pass. The footer-only test already requires empty output for a refused partition, and these refusals probably take the same path, so I expect empty output here too. I put the number into the failure message of that check, because the three runs share one loop.

What I rely on is that `to-xml` writes the company name as plain text in its default encoding. This is probably so, because the name is an ordinary string property, but it is the assumption to confirm first when the tests run. I keep both marks to plain ASCII letters without spaces, so neither XML escaping nor line breaking can alter them. The new metadata has consistent references and true lengths, so I expect it to convert with status 0 just as the smaller metadata does.

@@ -18,6 +18,16 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// Metadata like smallMetadata() with an Identification of this company name, so that the output of
+// a command tells which partition it was read from.
+Bytes metadataOfCompany(std::u16string_view name) {
+    return join({standardPrimer(),
+                 set(structuralKey(prefaceSet), 1,
+                     {property(0x3B03, uuid(2)), property(0x3B06, batch({uuid(3)}, 16))}),
+                 set(structuralKey(contentStorageSet), 2),
+                 set(structuralKey(identificationSet), 3, {property(0x3C01, utf16(name))})});
+}
 
 // name becomes the test's name through the lambda at the end of INSTANTIATE_TEST_SUITE_P, so it
 // must be a valid identifier. line is run by the shell, and says must appear in standard error.
@@ -229,7 +239,8 @@
 
 TEST(Command, takesNoFooterForTheHeaderPartition) {
     const Workshop shop;
-    shop.write("footer.mxf", MxfBuilder().add(footerPartition(smallMetadata())).build());
+    shop.write("footer.mxf",
+               MxfBuilder().add(footerPartition(metadataOfCompany(u"InFooter"))).build());
     const Outcome outcome = shop.run("corvid to-xml footer.mxf --partition header");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, IsEmpty());
@@ -237,27 +248,42 @@
     // message lists where metadata is; --partition footer still works.
     EXPECT_THAT(outcome.err, HasSubstr("no header partition: the first is a footer partition; "
                                        "metadata is in 0 (footer)"));
-    EXPECT_EQ(shop.run("corvid to-xml footer.mxf --partition footer").status, 0);
+    const Outcome footer = shop.run("corvid to-xml footer.mxf --partition footer");
+    EXPECT_EQ(footer.status, 0);
+    EXPECT_THAT(footer.out, HasSubstr("InFooter"));
 }
 
 TEST(Command, tellsWhichPartitionsHaveMetadata) {
     const Workshop shop;
-    // Partitions 0 (header) and 2 (footer) hold metadata and 1 (body) holds none.
+    // Partitions 0 (header) and 2 (footer) hold metadata and 1 (body) holds none. The company names
+    // differ, since equal metadata would hide that the wrong partition was read.
     shop.write("clip.mxf", MxfBuilder()
-                               .add(headerPartition())
+                               .add(headerPartition(metadataOfCompany(u"InHeader")))
                                .add(bodyPartition())
-                               .add(footerPartition(smallMetadata()))
+                               .add(footerPartition(metadataOfCompany(u"InFooter")))
                                .withRandomIndexPack()
                                .build());
-    EXPECT_EQ(shop.run("corvid to-xml clip.mxf --partition 0").status, 0);
-    EXPECT_EQ(shop.run("corvid to-xml clip.mxf --partition header").status, 0);
-    EXPECT_EQ(shop.run("corvid to-xml clip.mxf --partition footer").status, 0);
+    struct Choice {
+        const char* partition;
+        const char* written;
+        const char* leftOut;
+    };
+    for (const Choice& choice :
+         {Choice{"0", "InHeader", "InFooter"}, Choice{"header", "InHeader", "InFooter"},
+          Choice{"2", "InFooter", "InHeader"}, Choice{"footer", "InFooter", "InHeader"}}) {
+        const Outcome outcome =
+            shop.run(std::string("corvid to-xml clip.mxf --partition ") + choice.partition);
+        EXPECT_EQ(outcome.status, 0) << choice.partition;
+        EXPECT_THAT(outcome.out, HasSubstr(choice.written)) << choice.partition;
+        EXPECT_THAT(outcome.out, Not(HasSubstr(choice.leftOut))) << choice.partition;
+    }
     // A partition without metadata, one past the end and the largest 32-bit unsigned value are all
     // refused with status 1, and each message lists the partitions that have metadata.
     for (const char* number : {"1", "3", "4294967295"}) {
         const Outcome outcome =
             shop.run(std::string("corvid to-xml clip.mxf --partition ") + number);
         EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.out, IsEmpty()) << number;
         EXPECT_THAT(outcome.err, HasSubstr("metadata is in 0 (header), 2 (footer)"));
     }
 }
